Simplify how the libvterm test screen handles callbacks and reads state. Today a cursor visibility change or a bell passes through a forward-declared callback and then a one-line setter before it reaches the screen object, so following one event means reading three places. The cursor query is written out twice, once for the row and once for the column, and the rule that turns a cell into a character sits inside the column loop as a nested conditional. Each of these should be stated once and be easy to find. Results for callers must stay exactly as they are.

The class is a thin layer over libvterm, so most of what matters in it is where it touches that library: the callbacks that come in and the queries that go out. Both work correctly today. What is wrong is the amount of structure around them, which hides how little they do.

Take the bell. `bellCallback` is declared at the top so that `makeCallbacks` can store its address. Its body comes later, in a second anonymous namespace, and it only casts `user` and calls `VtermScreenAccess::ring`, which increments `bells_`. Cursor visibility follows the same route through `termPropCallback` and `setCursorVisible`. Each event therefore has a declaration, a definition and a setter, although the real work is a single assignment or increment.

The cause is ordering combined with access. The fields are private, and `VtermScreenAccess` is the struct that the class befriends, so the setters live there. The callback table is built before that struct is defined, which forces the forward declarations and splits the anonymous namespace in two. Nothing in libvterm demands this. It needs only function pointers of the right signature, and a static member function provides one just as a free function does.

So I make the callbacks themselves static members of `VtermScreenAccess` and define the struct before the table. As members of a friend they can write `cursorVisible_` and `bells_` directly, so the setters have no purpose any more. The declarations go as well, because `makeCallbacks` now comes after the functions it names. One anonymous namespace remains, holding the table and the small read helpers.

I considered keeping the free functions and only moving the struct above them. That would remove the forward declarations but leave the pair of setters, each with one caller, and a reader would still follow two steps per event. Making the callbacks members of `VtermScreen` would be more direct still, but the class would have to declare them in its header, and that would expose libvterm's callback types to the tests that include it. The friend struct already exists to avoid this, so I use it fully.

The callback table keeps its form: a zeroed struct, two assignments by name, and a namespace-scope constant. The existing comments explain that libvterm skips null callbacks and that it keeps the pointer to the table rather than a copy. Both points still hold, so only the two assigned names change. The return value 1 from each callback also stays, as does the check that reacts to `VTERM_PROP_CURSORVISIBLE` and ignores other properties.

On the reading side, `cursorRow` and `cursorColumn` have identical bodies apart from the final field. Each creates a `VTermPos`, obtains the state, fills the position and returns one half of it. A helper that returns the whole `VTermPos` leaves each accessor as one expression. I do not store the position in the object, because a stored copy would have to be kept in step with the terminal, while asking libvterm each time is always current.

In `row`, the loop over columns also fetches the cell and decides what character it stands for, using a conditional nested in another conditional. The rule deserves a name and a comment of its own, because it is what makes the index in the returned string equal the column. I move it into a helper that takes the screen and a position and returns one `char`. An early return handles the empty cell, and one plain conditional handles the rest. The loop then says only that a row is one character per column.

The mapping has to match exactly at its boundaries. A cell code of 0 gives a blank under the present lines and under the new ones. Code 65 gives `A` in both, and code 127 is still below 128, so it passes through unchanged. Code 128 gives `?` in both, and so does 233, an accented letter. Because the code stays an unsigned 32-bit value, a very large one also fails the comparison and becomes `?`, as it does now.

The events can be traced the same way. If a fresh screen receives two bells, `bells_` goes from 0 to 2 through `ring` today, and through the increment in the new callback afterwards. When libvterm reports the cursor visibility property with a boolean of 0, `cursorVisible_` becomes false on both routes. For a cursor at row 4, column 25, the two accessors return 4 and 25 before and after, since both still read `row` and `col` from the position libvterm fills in.

Callers depend on these details. The startup test compares `cursorColumn()` with 25, and the terminal bytes benchmark cuts a row at the cursor column with `substr`, so one character per column is a real requirement. No public signature changes, so none of these callers needs touching. The new names are confined to the friend struct and the anonymous namespace, so they add nothing that other code would call.

The existing tests that go through this class should pass unmodified, and that is the main check for a change of structure only. If someone wants direct coverage of it, the useful cases are a bell counted once per ring, cursor visibility switched off and on again, and a row containing a blank, an ASCII letter and a byte of 128 or more, whose length must equal the column count. A cursor placed where its row and column differ would catch the two accessors being swapped, which is the easiest mistake to make here.

@@ -10,40 +10,48 @@
 
 namespace rangestudy::testing {
 
+// The callbacks libvterm makes, with the VtermScreen as their user pointer. They are members of
+// this struct because VtermScreen befriends it, which lets them write its private fields.
+struct VtermScreenAccess {
+  static int termProp(VTermProp prop, VTermValue* value, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE)
+      static_cast<VtermScreen*>(user)->cursorVisible_ = value->boolean != 0;
+    return 1;
+  }
+
+  static int bell(void* user) {
+    ++static_cast<VtermScreen*>(user)->bells_;
+    return 1;
+  }
+};
+
 namespace {
-
-int termPropCallback(VTermProp prop, VTermValue* value, void* user);
-int bellCallback(void* user);
 
 // Assigning by name over a zeroed struct leaves the other callbacks null, which libvterm skips.
 VTermScreenCallbacks makeCallbacks() {
   VTermScreenCallbacks callbacks{};
-  callbacks.settermprop = termPropCallback;
-  callbacks.bell = bellCallback;
+  callbacks.settermprop = VtermScreenAccess::termProp;
+  callbacks.bell = VtermScreenAccess::bell;
   return callbacks;
 }
 
 // libvterm keeps the pointer to this table, not a copy, so it must outlive the screens.
 const VTermScreenCallbacks screenCallbacks = makeCallbacks();
 
-}  // namespace
-
-struct VtermScreenAccess {
-  static void setCursorVisible(VtermScreen& s, bool visible) { s.cursorVisible_ = visible; }
-  static void ring(VtermScreen& s) { ++s.bells_; }
-};
-
-namespace {
-
-int termPropCallback(VTermProp prop, VTermValue* value, void* user) {
-  if (prop == VTERM_PROP_CURSORVISIBLE)
-    VtermScreenAccess::setCursorVisible(*static_cast<VtermScreen*>(user), value->boolean != 0);
-  return 1;
+VTermPos cursorPosition(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
 }
 
-int bellCallback(void* user) {
-  VtermScreenAccess::ring(*static_cast<VtermScreen*>(user));
-  return 1;
+// The character that stands for one cell. An empty cell holds 0 and reads as a blank. Codes from
+// 128 up become '?', so a column gives exactly one char.
+char charAt(VTermScreen* screen, VTermPos pos) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, pos, &cell);
+  const uint32_t code = cell.chars[0];
+  if (code == 0) return ' ';
+  return code < 128 ? static_cast<char>(code) : '?';
 }
 
 }  // namespace
@@ -81,13 +89,8 @@
 
 std::string VtermScreen::row(int row) const {
   std::string text;
-  for (int column = 0; column < columns_; ++column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-    // An empty cell holds 0. Codes from 128 up become '?', so a column gives exactly one char.
-    const uint32_t c = cell.chars[0];
-    text.push_back(c == 0 ? ' ' : (c < 128 ? static_cast<char>(c) : '?'));
-  }
+  for (int column = 0; column < columns_; ++column)
+    text.push_back(charAt(screen_, VTermPos{row, column}));
   return text;
 }
 
@@ -103,16 +106,8 @@
   return all;
 }
 
-int VtermScreen::cursorRow() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row;
-}
+int VtermScreen::cursorRow() const { return cursorPosition(vt_).row; }
 
-int VtermScreen::cursorColumn() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col;
-}
+int VtermScreen::cursorColumn() const { return cursorPosition(vt_).col; }
 
 }  // namespace rangestudy::testing
